Each browse button in the preferences dialog reaches its path field through a signal mapper that identifies the button at click time, and a button left out of the mapping silently does nothing. Tie each button directly to its field, with browsing behaviour unchanged.

The constructor builds a `QSignalMapper`, lists four button and line edit pairs in an array, and loops over them. For each pair it calls `setMapping` and connects `clicked` to `map()`, and after the loop it connects `mappedWidget` to `browsePathFor`. The pairing is therefore known when the dialog is built, yet it is stored in a helper object and recovered through `sender()` on every click. The existing comment has to explain this and warns that a button without a mapping would do nothing. That weakness comes from needing two separate calls per button, one for the mapping and one for the connection.

A lambda connection can carry the line edit itself, so the mapper has no job left. I considered keeping the array and only changing the loop body, but `button` and `edit` are structured bindings there, and C++17 does not allow a lambda to capture those by name. It would need an init capture and probably a comment to justify it. A small local helper that takes the button and the edit as ordinary parameters avoids this, and its four calls read as plainly as the table did. A button then cannot be connected without naming its field.

Take a click on `videoSavePathButton`. At present `clicked` runs `map()`, which looks up the sender, emits `mappedWidget` with `videoSavePath`, and so calls `browsePathFor` with that edit. With the helper, `clicked` runs a lambda that calls `browsePathFor` with `videoSavePath` directly. The slot receives the same pointer, converted from `QLineEdit*` to `QWidget*`. The `bool` that `clicked` carries is ignored in both cases, because `qOverload<>` selects the `map()` without arguments and the lambda takes none.

The dialog is the context object of each connection, so the connections end with it, just as the mapper dies with its parent today. `browsePathFor` is a public slot, so its signature stays as it is. The `QSignalMapper` include goes too, since the constructor no longer needs the class. The mistake to guard against is a swapped pair, so a test should click each of the four buttons and check that the chosen folder lands in the matching field.

@@ -15,7 +15,6 @@
 #include "Workaround.h"
 
 #include <QAction>
-#include <QSignalMapper>
 #include <QToolTip>
 
 PreferencesDialog::PreferencesDialog(QList<QAction*> actions, QWidget* parent)
@@ -43,22 +42,15 @@
     }
     fillLanguages();
 
-    auto* const mapper = new QSignalMapper(this);
-    QPair<QToolButton*, QLineEdit*> const browsers[] = {
-        {ui->projectSavePathButton, ui->projectSavePath},
-        {ui->videoSavePathButton, ui->videoSavePath},
-        {ui->audioRecordPathButton, ui->audioRecordPath},
-        {ui->stabilizedFilePathButton, ui->stabilizedFilePath},
+    // The four buttons share one slot; each connection carries the line edit its button fills.
+    auto const connectBrowser = [this](QToolButton* button, QLineEdit* edit)
+    {
+        connect(button, &QToolButton::clicked, this, [this, edit] { browsePathFor(edit); });
     };
-    for (auto const& [button, edit] : browsers)
-    {
-        // The four buttons share one slot. map() without an argument finds the clicked button
-        // through sender() and passes on the line edit mapped to it, so a button without a mapping
-        // would do nothing.
-        mapper->setMapping(button, edit);
-        connect(button, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
-    }
-    connect(mapper, &QSignalMapper::mappedWidget, this, &PreferencesDialog::browsePathFor);
+    connectBrowser(ui->projectSavePathButton, ui->projectSavePath);
+    connectBrowser(ui->videoSavePathButton, ui->videoSavePath);
+    connectBrowser(ui->audioRecordPathButton, ui->audioRecordPath);
+    connectBrowser(ui->stabilizedFilePathButton, ui->stabilizedFilePath);
     adjustSize();
 }
 
